A document's currentEvent() is meant to be the double-click that a sink is handling, but the page remembers just one double-click per document. If a second double-click comes before the first is handled, the first sink reads the wrong position and the second reads none. Two sinks connected to one document have the same trouble, and a double-click that reaches no sink stays current afterwards. Each sink should see the position of its own double-click for as long as OnDblClick runs, including when dispatches nest. Outside a dispatch, or once the view shows another document, currentEvent() should answer nothing.

The current event lives in one slot of the page's registry, page.currentEvent. The listener installed by connectEvents writes the slot when the double-click happens, and it posts a message that carries only the cookie and the event type. Later dispatchEvent finds the connection, calls OnDblClick, and runs endEventScript, which sets the slot back to null. The message says which sink to call, but the position is fetched separately, from whatever the slot holds at that moment.

This works only while each double-click is completely handled before the next one happens. Nothing guarantees that, because the page and the program run independently and the messages are delivered by the main loop. The existing comment in dispatchEvent even says that the sink may show a modal box during which connections change. Other messages can be dispatched in that time as well.

Take a double-click at (40, 60) followed by one at (200, 90), where the second happens before the first sink has asked for its position. The slot holds {clientX: 200, clientY: 90} by then, so the first sink gets (200, 90). When it returns, endEventScript clears the slot, and the second sink gets std::nullopt although its own double-click is being dispatched. One event is misplaced and the other is lost.

Nesting gives a similar result. If the second message is dispatched while the first sink sits in a modal box, the inner dispatch ends by setting the slot to null. When the first sink continues and calls currentEvent(), there is no event any more, even though its OnDblClick has not returned.

Two sinks on one document need only a single double-click to run into this. Each connection has its own listener, so the page posts two messages for the same event. If they are dispatched one after the other, the first dispatch clears the slot and the second sink reads nothing. There is also a stale case: when the cookie is not in connections_, dispatchEvent returns before it reaches endEventScript, so the slot keeps the old position until something else overwrites or clears it.

The cause is the same in all of these: the position is separated from the message it belongs to. So I let the listener put clientX and clientY into the message next to the cookie, and the page stores nothing about the event. The position then arrives together with the cookie that selects the sink, and a later double-click cannot change it.

The program then has to remember the position while the sink runs, because currentEvent() takes no argument that names the event. Dispatches nest strictly on the call stack: an inner dispatchEvent returns before the outer one continues. A small scope object, EventDispatch, matches this exactly. Its constructor makes it the innermost one and remembers the previous one in outer_, and its destructor restores the previous one. It needs no allocation, and no container has to be kept in step with the calls.

I considered keeping a stack of events in the page instead, with one script that pushes before the sink is called and one that pops afterwards. The push would have to be waited for, and callScript waits by iterating the main context. The message of the second double-click could be dispatched during that wait, and its sink would run before the first one. The connection could also disappear in the meantime and would have to be looked up again. With the position in the message, OnDblClick is still called directly, without any script call in front of it, so the order in which messages reach their sinks stays as it is.

The innermost pointer is a static member of a class local to this file, not a member of DocumentHost. That suits what it describes, since it follows the call stack and not any particular host. Because it is shared, every entry records its host and its token, and EventDispatch::current compares both. Tokens are counted per host, so two views can both have a document with token 1, and comparing the token alone would mix them up. The search walks outwards, so an outer dispatch of one view is still found while an inner one for another view runs. I assume that all of this happens on the GTK main thread, which is where the message signal is probably always delivered.

One rule must not get lost when the position moves out of the page. Operations of an old document give empty values once the view shows another document, and today the token check in readEvent ensures that for currentEvent(). If the program simply answered from its own memory, a sink whose page had navigated away would still get a position. So currentEvent() still asks the page, now with documentShown, which only answers whether the token matches. That call also waits in the main context, so the position is copied before it, and a nested dispatch during the wait cannot affect the answer.

With the new code, the first example gives (40, 60) to the first sink and (200, 90) to the second, whether they are dispatched in sequence or nested. With two sinks and one double-click at (40, 60), both sinks get (40, 60). A message with an unknown cookie is dropped as before and leaves nothing behind. The conversion remains an int32 conversion of the same page values, so a single ordinary double-click gives the position it gives today.

There are two effects on timing. Outside a dispatch, currentEvent() answers std::nullopt without a script call, whereas today it can already show a double-click whose message is still on its way. dispatchEvent also no longer makes a script call after the sink returns. It therefore uses neither view() nor any other member of the host after OnDblClick, which is safer if the sink's work leads to the window being closed.

The callers need no change. The explorer passes the message value on to dispatchEvent without looking inside it, and the dialog ends its old connection and stores the cookie of a new one. The added message fields are read only by the code that dispatches them, and the cookie and type fields stay. The registry loses its currentEvent field, and the comments that describe the slot have to say where the position is kept now.

Tests should pin down the cases that fail today. Two double-clicks at different positions should each reach OnDblClick with their own position, once in sequence and once with the second dispatched from inside the first sink, which then asks again after the inner one has returned. Two sinks on one document should both see the same position. After a dispatch, and after a message for a removed connection, currentEvent() should be empty. A last case should load another document while a sink runs and expect std::nullopt from the old one.

@@ -4,8 +4,9 @@
  * callScript. DocumentHost hands out document tokens and connection cookies and maps each cookie
  * to its sink. WebKitDocument asks the page to register elements and listeners under its token,
  * and each element wrapper carries its token and handle into every call. A connected double-click
- * posts its cookie on eventChannel; dispatchEvent routes it to the sink and then clears the page's
- * current event.
+ * posts its cookie and the pointer position on eventChannel; dispatchEvent routes it to the sink,
+ * and the position is the document's current event for as long as the sink runs. The page itself
+ * remembers no event.
  */
 #include "app/webkit_document.h"
 
@@ -25,7 +26,7 @@
 // The registry of the shown document, made on first use; answers its token.
 constexpr std::string_view openRegistry = R"(
   if (!window.borvanta) {
-    window.borvanta = {token, elements: [], listeners: new Map(), currentEvent: null};
+    window.borvanta = {token, elements: [], listeners: new Map()};
   }
   return window.borvanta.token;)";
 
@@ -57,26 +58,21 @@
 constexpr std::string_view readWidth = "return element.width;";
 constexpr std::string_view writeWidth = "element.width = width; return true;";
 
-// currentEvent is set by the listener from connectEvents and cleared by endEventScript after
-// dispatchEvent has called the sink.
-constexpr std::string_view readEvent = R"(
-  const page = window.borvanta;
-  if (!page || page.token !== token || !page.currentEvent) return null;
-  return page.currentEvent;)";
-
-constexpr std::string_view endEventScript = R"(
-  const page = window.borvanta;
-  if (page && page.token === token) page.currentEvent = null;
-  return true;)";
-
-// Connects a listener that records the double-click as the current event and
-// tells the program which connection it is for.
+// Whether the view still shows the document. currentEvent() needs no more than this from the page,
+// since EventDispatch keeps the pointer position.
+constexpr std::string_view documentShown = R"(
+  const page = window.borvanta;
+  return !!page && page.token === token;)";
+
+// Connects a listener that tells the program of each double-click: which
+// connection it is for and where the pointer was. The position travels in
+// the message, so a later double-click cannot replace it.
 constexpr std::string_view connectEvents = R"(
   const page = window.borvanta;
   if (!page || page.token !== token) return false;
   const listener = (event) => {
-    page.currentEvent = {clientX: event.clientX, clientY: event.clientY};
-    window.webkit.messageHandlers[channel].postMessage({cookie, type: event.type});
+    window.webkit.messageHandlers[channel].postMessage(
+        {cookie, type: event.type, clientX: event.clientX, clientY: event.clientY});
   };
   document.addEventListener('dblclick', listener);
   page.listeners.set(cookie, listener);
@@ -167,6 +163,43 @@
   }
 };
 
+// A number that the listener from connectEvents put into its message.
+std::int32_t messageNumber(JSCValue* message, const char* name) {
+  const GObjectPtr<JSCValue> number(jsc_value_object_get_property(message, name));
+  return jsc_value_to_int32(number.get());
+}
+
+// One double-click for as long as its sink runs. A sink may show a modal box or wait for the page,
+// and another double-click may be dispatched meanwhile; that one ends before the outer one goes
+// on. So the objects form a stack, linked from the innermost outwards.
+class EventDispatch {
+ public:
+  EventDispatch(const DocumentHost& host, std::int32_t token, dom::PointerEvent event)
+      : host_(&host), token_(token), event_(event), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EventDispatch() { innermost_ = outer_; }
+  EventDispatch(const EventDispatch&) = delete;
+  EventDispatch& operator=(const EventDispatch&) = delete;
+
+  // The innermost double-click being dispatched for the document `token` of
+  // `host`. Tokens are numbered per host, so both have to match.
+  static std::optional<dom::PointerEvent> current(const DocumentHost& host, std::int32_t token) {
+    for (const EventDispatch* at = innermost_; at != nullptr; at = at->outer_) {
+      if (at->host_ == &host && at->token_ == token) return at->event_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static inline const EventDispatch* innermost_ = nullptr;
+
+  const DocumentHost* host_;
+  std::int32_t token_;
+  dom::PointerEvent event_;
+  const EventDispatch* outer_;
+};
+
 }  // namespace
 
 DocumentHost::DocumentHost(WebKitWebView* view) : view_(addReference(view)) {}
@@ -183,19 +216,19 @@
 
 void DocumentHost::dispatchEvent(JSCValue* message) {
   if (message == nullptr || !jsc_value_is_object(message)) return;
-  const GObjectPtr<JSCValue> cookie(jsc_value_object_get_property(message, "cookie"));
   // The cookie was sent to the page as an int32 and is cast back; a cookie whose connection was
   // removed finds nothing and is dropped.
   const auto found =
-      connections_.find(static_cast<std::uint32_t>(jsc_value_to_int32(cookie.get())));
+      connections_.find(static_cast<std::uint32_t>(messageNumber(message, "cookie")));
   if (found == connections_.end()) return;
   // A copy: the sink may show a modal box, during which connections change.
   const Connection connection = found->second;
-  // The sink is called synchronously, before the page's current event is cleared, so
-  // currentEvent() still answers during OnDblClick.
+  const dom::PointerEvent event{messageNumber(message, "clientX"),
+                                messageNumber(message, "clientY")};
+  // currentEvent() answers `event` while `dispatch` exists, which is until the sink has returned.
+  // No member of the host is used after the sink's call.
+  const EventDispatch dispatch(*this, connection.token, event);
   connection.sink->OnDblClick();
-  // The event is over once the sink has handled it.
-  (void)callScript(view(), endEventScript, {{"token", connection.token}});
 }
 
 WebKitDocument::WebKitDocument(std::shared_ptr<DocumentHost> host, std::int32_t token)
@@ -214,10 +247,13 @@
 }
 
 std::optional<dom::PointerEvent> WebKitDocument::currentEvent() {
-  const ScriptValue event = callScript(host_->view(), readEvent, {{"token", token_}});
-  if (event.isNull()) return std::nullopt;
-  return dom::PointerEvent{event.property("clientX").toInt32(),
-                           event.property("clientY").toInt32()};
+  // A copy, taken before the page is waited for: other double-clicks may be dispatched meanwhile.
+  const std::optional<dom::PointerEvent> event = EventDispatch::current(*host_, token_);
+  if (!event) return std::nullopt;
+  // Like every read, this one gives nothing once the view shows another document.
+  const ScriptValue shown = callScript(host_->view(), documentShown, {{"token", token_}});
+  if (!shown.toBool()) return std::nullopt;
+  return event;
 }
 
 std::uint32_t WebKitDocument::advise(DocumentEvents& sink) {
